The expression parser spells out several steps more than once. Callers that do not need the parsed expression each declare a throwaway result to pass along, method call arguments are read by their own copy of the code for ordinary calls, and the closing `|` of a closure's parameter list is consumed in three spots. A change to one copy can easily miss the others. Please simplify this so that each of these steps is written once. It is a pure cleanup: accepted input, recorded ranges, expression kinds and error messages must stay the same.

I start with the throwaway results. `expr_bp` writes what it reads through `out`, and four places have no use for that value or may have none. `nested_expr_bp`, `range_tail` and the `let` branch each declare an `Expr ignored` only to pass its address. `expr` declares one as well and chooses between it and the caller's pointer with a conditional. This is one decision, that the result is not wanted, written four times.

The cause is that `expr_bp` insists on a real object, because it hands `out` to `unary` and later reads `out->range.begin` and may assign `*out`. It needs somewhere to keep the first operand even when nobody outside wants it. That need belongs to `expr_bp` itself, so the spare object should live there: if `out` is null, it points at a local `ignored` for the rest of the call. After that line the pointer is never null, and the rest of the function can stay as it is.

With that in place, `expr` passes `out` straight through, and the other three pass `nullptr`. This also fits how the program already uses the parser: attribute and item parsing call `expr(false)` with no output, so null is already the way to say that only the extent matters. I considered a small wrapper that hides the dummy object, but it would need either a new member declaration in the class or a free function with access to a private one. Accepting null is smaller and needs neither.

An input such as `1 + 2` shows that nothing moves. Take its tokens at positions 0, 1 and 2, and a caller that passes no output. Today `expr` supplies its own `ignored`, the right operand `2` is read through `nested_expr_bp` into another one, and the outer object ends as a `kOther` expression covering 0 to 3. Under the new lines both objects are locals of the two `expr_bp` calls, the outer one ends with the same content, and the cursor stops at 3 as before. If the caller passes a real `Expr`, as whoever evaluates a discriminant must, the null test is false and the result goes directly into it.

The cost is one small local in every `expr_bp` frame, including calls whose `out` is real. In exchange, the frames of `expr` and `nested_expr_bp` no longer hold one, and neither does the `let` branch. An `Expr` is a kind, two ranges and an index, so I do not expect this to matter for stack depth, and `nested_expr_bp` still calls `nest()` before it recurses.

The second repetition is in `postfix`. After `.name` and optional generic arguments, the identifier branch checks for a parenthesized group, enters it, reads a comma list of `list_expr` and restores the cursor. The loop has a branch of its own for a parenthesized group, with the same body. Once the method name has been consumed, the next pass of the loop finds the group and does the same work, so the copy inside the identifier branch can go.

For `x.f(1)?` with `x` at position 0, the buffer holds `x`, `.`, `f`, the group, the `1` inside it and `?`, at positions 0 to 5. Today the first pass consumes `.f` together with the group and leaves the cursor at 5, and the second pass takes `?`. With the new lines the first pass stops at 3, the second reads the group and reaches 5, and the third takes `?`. Both versions end at 6 and set `changed`, so the base becomes the same `expr_other` range from 0 to 6. A failure inside the arguments also comes from the same `comma_list` call at the same token.

The `await` flag deserves a closer look, because the method branch skips the arguments when it is set. That never rejected `x.await(1)`: the group was simply left for the next pass, which read it as a call on the awaited value. So the flag has an effect only on the generic arguments, and I keep it there. The comment that mentions call arguments becomes misleading, so it should say that they are left to the loop for every name.

The third repetition is the parameter list in `closure`. A second `|` right after the first ends an empty list, a `|` after a parameter ends a normal one, and a `|` after a comma ends one with a trailing comma. Each case has its own `advance()`, and the loop sits inside an `else` only because of the first. The first and last cases ask the same question: is there another parameter before the closing bar? That is naturally the condition of the loop.

So the loop runs while the current token is not `|`, leaves early when a bar follows a parameter, and a single `advance()` after it consumes the bar. For `|a, b,| a`, the loop reads `a` and a comma, then `b` and a comma, and then its condition sees the bar; today the trailing-comma test sees it at the same token. For `|| 1` the loop body never runs. The middle test has to stay before `expect_op`, since otherwise `|a| a` would fail with a demand for a comma.

Failures keep their order too. At the end of the input the condition is true because there is no `|`, so the parser goes on to `skip_outer_attrs` and `pattern_no_alt`, exactly where it goes today. A missing separator still reports through the same `expect_op` text. The single `advance()` is safe because both ways out of the loop that do not return have just seen a bar.

Tests should pin the behaviour rather than the structure. I would check the extent and kind of `1 + 2`, `..5` and `-1` through `parse_expr`, and a `let` condition followed by `&&`. For postfix forms I want `x.f(1)?`, `x.f::<u8>(1)` and `x.await(1)`, and for closures `|| 1`, `|a| a`, `|a, b,| a` and `|a: u8| a`, plus one with a missing comma to hold the message in place. All of these should give the same answers before and after.

@@ -109,15 +109,13 @@
 }
 
 bool Parser::expr(bool no_struct, Expr* out) {
-  Expr ignored;
-  return expr_bp(kPrecAssign, no_struct, out != nullptr ? out : &ignored);
+  return expr_bp(kPrecAssign, no_struct, out);
 }
 
 bool Parser::nested_expr_bp(int min_prec, bool no_struct) {
   // The operand's kind is dropped because every caller keeps only the extent of the combined
   // expression.
-  Expr ignored;
-  if (!nest() || !expr_bp(min_prec, no_struct, &ignored)) return false;
+  if (!nest() || !expr_bp(min_prec, no_struct, nullptr)) return false;
   --depth_;
   return true;
 }
@@ -131,8 +129,7 @@
   // The end is read one level above the range, at kPrecOr (3), so `..a || b` takes all of `a || b`
   // but leaves a following `=` or `..` unread.
   if (nested) return nested_expr_bp(kPrecRange + 1, no_struct);
-  Expr ignored;
-  return expr_bp(kPrecRange + 1, no_struct, &ignored);
+  return expr_bp(kPrecRange + 1, no_struct, nullptr);
 }
 
 // Takes operators whose precedence is at least min_prec and leaves weaker ones to the caller. In
@@ -140,6 +137,10 @@
 // - 2 - 3` the second `-` (10) is below 11, so the outer loop takes it and grouping is to the
 // left.
 bool Parser::expr_bp(int min_prec, bool no_struct, Expr* out) {
+  // `out` may be null for a caller that needs only the extent. The first operand still needs a
+  // place, because its range gives the start of the whole.
+  Expr ignored;
+  if (out == nullptr) out = &ignored;
   if (!skip_outer_attrs()) return false;
   skip_empty_none();
   uint32_t start = c_.pos;
@@ -396,10 +397,9 @@
     if (!pattern_top()) return false;
     if (!is_eq()) return expected("`=`");
     advance();
-    Expr ignored;
     // The value is read at kPrecCompare (5). In `let Some(x) = a && b` the `&&` (4) is too weak
     // and stays for the surrounding condition.
-    return expr_bp(kPrecCompare, no_struct, &ignored);
+    return expr_bp(kPrecCompare, no_struct, nullptr);
   }
   if (is_ident_in("return yield become break continue")) {
     // Both flags look at the keyword, so they are computed before advance leaves it.
@@ -436,29 +436,19 @@
   eat_ident("move");
   if (!is_punct('|')) return expected("`|`");
   advance();
-  // `||` arrives as two `|` tokens, so a second one right here means an empty parameter list.
-  if (is_punct('|')) {
-    advance();
-  } else {
-    while (true) {
-      // Alternatives are excluded because a `|` after the pattern closes the parameter list.
-      if (!skip_outer_attrs() || !pattern_no_alt()) return false;
-      if (is_colon()) {
-        advance();
-        if (!type(true)) return false;
-      }
-      if (is_punct('|')) {
-        advance();
-        break;
-      }
-      if (!expect_op(",", "`,` or `|`")) return false;
-      // Allows a trailing comma, as in `|a, b,| a`.
-      if (is_punct('|')) {
-        advance();
-        break;
-      }
-    }
-  }
+  // `||` arrives as two `|` tokens, so a second one right here means an empty parameter list. The
+  // same test ends the list after a trailing comma, as in `|a, b,| a`.
+  while (!is_punct('|')) {
+    // Alternatives are excluded because a `|` after the pattern closes the parameter list.
+    if (!skip_outer_attrs() || !pattern_no_alt()) return false;
+    if (is_colon()) {
+      advance();
+      if (!type(true)) return false;
+    }
+    if (is_punct('|')) break;
+    if (!expect_op(",", "`,` or `|`")) return false;
+  }
+  advance();  // the closing `|`
   if (eat_op("->")) {
     // With a return type the body is a block.
     return type(false) && expect_block("`{`");
@@ -479,18 +469,13 @@
         // `.0`, and `.0.1` that the lexer gives as one float literal.
         advance();
       } else if (is_ident()) {
-        // `await` is not a method name, so no generic arguments or call arguments are read as part
-        // of it.
+        // `await` is not a method name, so no generic arguments are read as part of it. Call
+        // arguments are left to the next pass of the loop, whatever the name.
         bool await = is_ident("await");
         advance();
         if (!await && is_op("::") && is_generic_lt_at(eff() + 2)) {
           eat_op("::");
           if (!generic_args()) return false;
-        }
-        if (!await && is_group(Delimiter::kParenthesis)) {
-          Cursor outer = enter(eff());
-          if (!comma_list(&Parser::list_expr)) return false;
-          c_ = outer;
         }
       } else {
         return expected("identifier or integer");
